A control's description for the automation dump reports when it is disabled or selected, but not when it is highlighted. It also gives no sign that a touch is being tracked, or which events have actions. That makes a press that has no effect hard to diagnose from a dump. Report the highlight, and during a tracked touch name the events with registered actions. Controls that are neither highlighted nor tracking should read as they do today.

`Control::describe` adds two facts of its own: `enabled` as false when the control is disabled, and `selected` as true when it is selected. `ControlState` has a third state, highlighted, and the description leaves it out. A dump taken while a finger holds a button therefore looks the same as one taken at rest. It also doesn't say whether the control is tracking the touch, or whether any action is registered for the event the tester expects.

The highlight fits the existing pattern: a flag written only when it differs from the normal state. Registrations need more care. Listing them for every control would alter the description of nearly every button on every screen, and an automation script or test that compares whole dumps would probably notice. I therefore write the list only while `m_tracking` is set, which is when somebody is investigating a press. An empty list is still written, because "tracking, but nothing is registered" is exactly the answer a dead button needs.

The alternative is to print a line whenever an event is sent. That would be noisy, since drag events arrive on every move, and it would need an output channel that this code doesn't have. `ViewDescription` already has `setTexts`, and whoever asks for the description decides how it is written out. For the names I use a small table that pairs each `ControlEvent` with its enumerator spelling, so that a name in a dump can be searched for in the source. Raw mask numbers would be shorter, but the reader would have to decode them by hand. `hasActions` already answers the question for one event, so a registration for a combined mask appears under each of its events, and two registrations for the same event give one name.

Take an enabled, unselected button with one `TouchUpInside` action, held by a finger. At present neither flag is written for it. With the change it gets `highlighted` as true and `actionEvents` holding `TouchUpInside`. If its action were registered for `TouchDown | ValueChanged` instead, the list would be `TouchDown`, `ValueChanged`, in table order. A control disabled in the middle of a touch currently shows only `enabled` as false. It will also show `actionEvents` for as long as `m_tracking` stays set, while `highlighted` is absent once the highlight is cleared.

A highlight set by code without a touch is reported too, but without the list. If a subclass already writes `highlighted` after describing its base, its value simply replaces this one, because setting a name again does that. A test should describe a control at rest and find neither new name, then begin a touch and find both, including the empty list when no action is registered. It should also check a combined mask, and that both names are gone after the touch ends. The table has to gain a row whenever `ControlEvent` gains a value, so its comment says so.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct EventName {
+    ControlEvent event;
+    const char* name;
+};
+
+// The events as descriptions name them, spelled like the enumerators. A new ControlEvent needs
+// a row here, or descriptions leave it out.
+constexpr EventName eventNames[] = {
+    { ControlEvent::TouchDown, "TouchDown" },
+    { ControlEvent::TouchDownRepeat, "TouchDownRepeat" },
+    { ControlEvent::TouchDragInside, "TouchDragInside" },
+    { ControlEvent::TouchDragOutside, "TouchDragOutside" },
+    { ControlEvent::TouchDragEnter, "TouchDragEnter" },
+    { ControlEvent::TouchDragExit, "TouchDragExit" },
+    { ControlEvent::TouchUpInside, "TouchUpInside" },
+    { ControlEvent::TouchUpOutside, "TouchUpOutside" },
+    { ControlEvent::TouchCancel, "TouchCancel" },
+    { ControlEvent::ValueChanged, "ValueChanged" },
+    { ControlEvent::EditingDidBegin, "EditingDidBegin" },
+    { ControlEvent::EditingChanged, "EditingChanged" },
+    { ControlEvent::EditingDidEnd, "EditingDidEnd" },
+    { ControlEvent::EditingDidEndOnExit, "EditingDidEndOnExit" },
+};
+
+} // namespace
 
 Control::ActionId Control::addAction(ControlEvent events, Action action)
 {
@@ -156,6 +184,18 @@
         description.setFlag("enabled", false);
     if (isSelected())
         description.setFlag("selected", true);
+    if (isHighlighted())
+        description.setFlag("highlighted", true);
+    // Only during a touch, to keep the description of a control at rest short. An empty list
+    // says that the touch is tracked but no action is registered.
+    if (m_tracking) {
+        std::vector<std::string> names;
+        for (const auto& entry : eventNames) {
+            if (hasActions(entry.event))
+                names.push_back(entry.name);
+        }
+        description.setTexts("actionEvents", names);
+    }
 }
 
 } // namespace ui
